The window tests try GNOME's larger text at a factor of 2.0 only, so a program that doubled its screen whenever that setting is present would still pass. Please also cover a factor of 1.0, where the window and the title keep their usual size, and a factor of 1.5, where the first and minimum window sizes grow in proportion. Users do choose sizes between normal and double.

The test for larger desktop text writes text-scaling-factor=2.0, expects a first size of 1960 × 1240 with a minimum of 1520 by 1000, and then compares the title's pixels. That is a single value of a continuous setting. It proves that the program reads the key, but not that it multiplies by what the key holds. A program that tested only whether the key differs from its default, or that rounded the factor up to a whole number, would satisfy every expectation there.

Two more factors close that gap. At 1.0 the window should be 980 × 620 with a minimum of 760 by 500, which is half of what the test expects at 2.0. A program that doubled whenever the key is present would open larger than 980 × 620 and fail the size check. At 1.5 the same base gives 1470 × 930 and 1140 by 750. The comment on the small-screen test already names 1470 × 930 as the first size at 150 %, and the text factor is meant to act as a scale does. I infer from this that the program probably multiplies the text factor into the same scale, so 1.5 should be accepted like any other value. A program that rounded 1.5 up to 2 passes today and would fail the new check.

At 1.0 I also want the title compared, because a correct window size says nothing about how large its content is drawn. The present helper cannot do that: expect_title_twice_as_large passes 2 to test::mismatches in both the polling condition and the failure message. I could copy its body with a 1, but the title's polling with its 60 s limit would then exist three times, as OpensTheScreenAndClosesQuietly already has its own. I prefer to let the helper take the scale and to rename it expect_title_at_scale, since its old name would be false for a scale of 1. Both existing callers pass 2, so they compare exactly what they compare now.

The title is not compared at 1.5. The scale parameter of mismatches is an int, so the mask can only be enlarged by whole factors, and one logical pixel does not cover a whole number of screen pixels at 1.5. The window size and the minimum size hint are what can be stated exactly there, and a comment in the test says why it stops at them.

The screen sizes matter too. For 1.5 I keep the 2048 × 1600 display, because 930 pixels of height would not fit the 1600 × 900 screen of the neighbouring test, and the window would then be cut to the screen instead of showing its proportional size. For 1.0 a 1280 × 1024 display is large enough. Both tests keep the dpi at 96, so that the text factor is the only thing that enlarges the screen, and both end by closing the window and expecting exit status 0, as the present test does.

@@ -103,18 +103,18 @@
         return window;
     }
 
-    // The title's pixels where the 980 × 620 layout puts them, each drawn as 2 × 2.
-    void expect_title_twice_as_large(const test::VirtualDisplay& display,
-                                     const test::WindowInfo& window) {
+    // The title's pixels where the 980 × 620 layout puts them, each drawn as `scale` × `scale`.
+    void expect_title_at_scale(const test::VirtualDisplay& display, const test::WindowInfo& window,
+                               int scale) {
         const test::InkMask mask = expected_title(980, 620);  // the same logical layout
         test::Screenshot shot;
         const bool drawn = test::eventually(
             [&] {
                 shot = test::grab(display, window);
-                return test::mismatches(shot, mask, 2) == 0;
+                return test::mismatches(shot, mask, scale) == 0;
             },
             60s);
-        EXPECT_TRUE(drawn) << test::mismatches(shot, mask, 2) << " title pixels differ";
+        EXPECT_TRUE(drawn) << test::mismatches(shot, mask, scale) << " title pixels differ";
     }
 
     std::optional<test::WindowInfo> wait_for_window(const test::VirtualDisplay& display) {
@@ -175,7 +175,7 @@
     const auto window = open_scaled(display, 192, program, {1960, 1240}, "1520 by 1000");
     ASSERT_TRUE(window) << "no window";
 
-    expect_title_twice_as_large(display, *window);
+    expect_title_at_scale(display, *window, 2);
     ASSERT_TRUE(test::close_window(display.name(), window->id));
     EXPECT_EQ(program->wait().value(), 0);
 }
@@ -187,7 +187,31 @@
     const auto window = open_scaled(display, 96, program, {1960, 1240}, "1520 by 1000",
                                     "[org/gnome/desktop/interface]\ntext-scaling-factor=2.0\n");
     ASSERT_TRUE(window) << "no window";
-    expect_title_twice_as_large(display, *window);
+    expect_title_at_scale(display, *window, 2);
+    ASSERT_TRUE(test::close_window(display.name(), window->id));
+    EXPECT_EQ(program->wait().value(), 0);
+}
+
+// The factor itself counts, not that the setting is there: at 1.0 nothing grows.
+TEST_F(WindowTest, ADesktopTextOfNormalSizeKeepsTheUsualScreen) {
+    const test::VirtualDisplay display(1280, 1024);
+    std::optional<platform::ChildProcess> program;
+    const auto window = open_scaled(display, 96, program, {980, 620}, "760 by 500",
+                                    "[org/gnome/desktop/interface]\ntext-scaling-factor=1.0\n");
+    ASSERT_TRUE(window) << "no window";
+    expect_title_at_scale(display, *window, 1);
+    ASSERT_TRUE(test::close_window(display.name(), window->id));
+    EXPECT_EQ(program->wait().value(), 0);
+}
+
+// Between the two, the window grows in proportion. The title is not compared: its mask can only
+// be drawn a whole number of times larger.
+TEST_F(WindowTest, ADesktopTextHalfAgainAsLargeGrowsTheWindowAlike) {
+    const test::VirtualDisplay display(2048, 1600);
+    std::optional<platform::ChildProcess> program;
+    const auto window = open_scaled(display, 96, program, {1470, 930}, "1140 by 750",
+                                    "[org/gnome/desktop/interface]\ntext-scaling-factor=1.5\n");
+    ASSERT_TRUE(window) << "no window";
     ASSERT_TRUE(test::close_window(display.name(), window->id));
     EXPECT_EQ(program->wait().value(), 0);
 }
